The switch and check box tests lean towards one direction and the smallest group. Nothing drags the switch to the left past half its travel, follows a tap from rest at on until the off report, or looks at the elastic knob while the switch turns off. The radio group is tried with two boxes, and turning all its boxes off at once is not tested. Please cover turning off as closely as turning on, a touch cancelled outside the switch, and a group of three boxes including unchecking them all, so that a one-sided mistake fails a test. Keep the existing checks.

The switch has two symmetrical states, with strip and knob at +32 when it is on and at -32 when it is off. A mistake in the sign of a position or of a drag distance could therefore break one direction and leave the other intact. The tap case ends by expecting both the strip and the knob at 32, which is the on side. I want the off side held to the same standard: when the flip happens, when the end of the animation is reported, and where both parts come to rest.

Starting from on needs some preparation. A tap would do it, but then every off case would depend on the tap path and would begin with two reports that have nothing to do with its subject. Setting `isOn` and calling `animateToState` reaches the same place without a touch. I put that into a fixture helper, `settle`, which advances 0.4 seconds and then clears the journal. The fixture's animation lasts 0.3 seconds, so 0.4 leaves room for the end report to arrive before the journal is cleared.

The tap case then mirrors cleanly. After `settle(true)`, a tap must make `isOn` false at once and leave only "toggled:off" in the journal. At 0.25 seconds there is still one entry, and at 0.35 "changed:off" has joined it, with strip and knob at -32. The two times lie on either side of 0.3 seconds with several fixed steps to spare, so the check does not hang on which frame finishes the animation.

The drag matters most, because it is where direction decides the result. Half of the travel of 32 is 16. With the switch on, I press at x 20 and move to 10, which is 10 points and too little, so the switch must stay on with an empty journal. I then move to 3, which is 17 points to the left, and `isOn` must be false at that moment. These are the sizes a rightward drag would use, with the direction reversed.

The place of that second check is important. Suppose the code compared the signed distance with 16 instead of its magnitude. The leftward drag would give -17, which never exceeds 16, so the switch would stay on during the move. The release at x 3 is inside the switch, though, and would flip it off as a tap. A test that looked only after the release would pass in spite of the fault, so I check the state before `touchesEnded` and again after it.

A drag to the left on a switch that is already off should behave like its counterpart on the right. Nothing has been toggled, but an animation still runs and reports its end. A 40-point drag from x 40 to 0 therefore gives only "changed:off". That pins the distinction between the two callbacks in the off state, where mixing them up would otherwise pass unnoticed.

For the elastic knob, the existing run ends with knob and strip at 32. With a factor of 1.2 and a share of 0.25 of a 0.4-second move, the outward part of the knob's run takes 0.3 seconds. Turning off, the knob should then be at -38.4, and it should be back at -32 at 0.4 seconds. If the overshoot were always added on the right, a run to the on side could not reveal it.

In the same run I check the strip at 0.2 seconds, where an even move from 32 to -32 passes through 0. I keep a tolerance of 0.01, because these positions are read in the middle of a run or exactly at its nominal end. I do not ask for the "changed:off" report at exactly 0.4 seconds, since the frame in which a completion runs is a detail this case should not fix. A further 0.1 seconds settles it.

The outside release at x 200 also has a neighbour worth covering. `touchesCancelled` is a separate entry point, and a cancel outside should be as harmless as a release outside. I add that second gesture before the existing expectations, so the same two checks cover both. Checking `isOn` alone would be weak here, because two wrong flips would cancel out, but the empty journal rules that out.

I leave the result of a cancel inside the switch alone. `SMButton` documents that a cancel inside counts like a release, and `SMToggle` probably follows it, but I would rather not pin that for the switch on an inference.

The group case builds two boxes and turns `b` off before it starts. With two boxes, "the others" is always a single box, so a group that turned off only its first other child would look correct. I move the setup into a fixture with three boxes at x 0, 100 and 200. `choose` leaves one of them on and clears the journal, and `onBoxes` names the boxes that are on, so one comparison covers the whole group.

The present group checks carry over unchanged. After `choose(a)`, a tap on `a` still has to give "a:off" and then "a:on", and a tap on `b` gives "a:off" and then "b:on". The third box is off by then and contributes no entry, because setting a box to the value it already has does nothing. The suite does take the fixture's name, so anyone who filters tests by the old suite name would have to adjust the filter.

The third box then supports two new cases. From "abc", `uncheckAll` must report "a:off", "b:off" and "c:off" in child order and hide all three check marks, and a second call must report nothing. With `b` chosen, a tap on `c` gives "b:off" and "c:on". A press on `b` released at x 0, which is over `a`, must change neither of them, since the choice should follow a completed tap and not just a press.

Two small free functions, `press` and `tapNode`, hand the touches to a node and serve the switch, the single box and the group alike. I send touches directly to the nodes instead of going through the view, because these cases are about what a control does with a touch and not about finding it on the screen. One lifetime detail needs care: the check box callbacks hold the journal by reference, so the fixture declares the journal first and it is destroyed after the boxes.

@@ -1,4 +1,5 @@
-// The switch (tap, drag, animation, elastic knob) and the check boxes alone and in a group.
+// The switch (tap, drag, animation, elastic knob), turning on and off, and the check boxes alone
+// and in a group of three.
 #include <gtest/gtest.h>
 
 #include "Platform/SpriteKit/CropNode.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using zmtest::touchAt;
+
+// Hands a node a press at one scene point and its release at another.
+void press(sk::Node& node, sk::Point from, sk::Point to) {
+    node.touchesBegan(touchAt(from));
+    node.touchesEnded(touchAt(to));
+}
+void tapNode(sk::Node& node, sk::Point p) { press(node, p, p); }
 
 // A 124 x 60 switch at the scene's centre: its strip at x 32 (the travel), its knob at -32.
 class SMToggleTest : public ::testing::Test {
@@ -38,8 +46,14 @@
     }
     // A tap begins and ends at the same point, by default the switch's centre.
     void tap(sk::Point p = {0, 0}) {
-        toggle->touchesBegan(touchAt(p));
-        toggle->touchesEnded(touchAt(p));
+        tapNode(*toggle, p);
+    }
+    // Brings the switch to rest in a state without a touch, and forgets what that reported.
+    void settle(bool on) {
+        toggle->isOn = on;
+        toggle->animateToState();
+        headless.advance(0.4);
+        journal.entries.clear();
     }
 
     zmtest::Headless headless;
@@ -78,6 +92,20 @@
     EXPECT_DOUBLE_EQ(toggle->headSprite->position.x, 32);
 }
 
+// From rest at on, a tap runs the same course the other way. Strip and knob then rest at -32.
+TEST_F(SMToggleTest, ATapOnASwitchThatIsOnTurnsItOffInTheSameTime) {
+    settle(true);
+    tap();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"toggled:off"}));
+    headless.advance(0.25);
+    EXPECT_EQ(journal.entries.size(), 1u);
+    headless.advance(0.1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"toggled:off", "changed:off"}));
+    EXPECT_DOUBLE_EQ(toggle->moveNode->position.x, -32);
+    EXPECT_DOUBLE_EQ(toggle->headSprite->position.x, -32);
+}
+
 // Half the travel is 16. Moving from -20 to -10 is 10, too little. Moving to -3 is 17, so the
 // switch turns on during the drag, and the release does not flip it again.
 TEST_F(SMToggleTest, ADragPastHalfTheTravelSetsTheStateByItsDirection) {
@@ -114,6 +142,9 @@
     toggle->touchesBegan(touchAt({0, 0}));
     // x 200 is outside the 124-wide switch, so the release changes nothing and logs nothing.
     toggle->touchesEnded(touchAt({200, 0}));
+    // A cancel out there is ignored in the same way.
+    toggle->touchesBegan(touchAt({0, 0}));
+    toggle->touchesCancelled(touchAt({200, 0}));
     EXPECT_FALSE(toggle->isOn);
     EXPECT_TRUE(journal.entries.empty());
 
@@ -125,6 +156,29 @@
     headless.advance(0.5);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"toggled:on", "toggled:off", "changed:off"}));
     EXPECT_DOUBLE_EQ(toggle->moveNode->position.x, -32);
+}
+
+// Travel to the left counts as travel to the right does. The state is checked before the release
+// too, because a release inside would flip a switch that the drag had failed to turn off.
+TEST_F(SMToggleTest, ADragToTheLeftPastHalfTheTravelTurnsItOff) {
+    settle(true);
+    toggle->touchesBegan(touchAt({20, 0}));
+    toggle->touchesMoved(touchAt({10, 0}));  // 10: not yet
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(journal.entries.empty());
+    toggle->touchesMoved(touchAt({3, 0}));   // 17 > 16
+    EXPECT_FALSE(toggle->isOn);
+    toggle->touchesEnded(touchAt({3, 0}));
+    EXPECT_FALSE(toggle->isOn);
+    headless.advance(0.4);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"toggled:off", "changed:off"}));
+
+    // Already off, a 40-point drag to the left toggles nothing, but its animation reports.
+    journal.entries.clear();
+    toggle->touchesBegan(touchAt({40, 0}));
+    toggle->touchesMoved(touchAt({0, 0}));
+    headless.advance(0.4);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"changed:off"}));
 }
 
 TEST_F(SMToggleTest, AnElasticKnobOvershootsWhileTheStripMovesStraight) {
@@ -144,6 +198,25 @@
     headless.advance(0.1);
     EXPECT_NEAR(toggle->headSprite->position.x, 32, 0.01);
     EXPECT_NEAR(toggle->moveNode->position.x, 32, 0.01);
+}
+
+// The overshoot goes the way the knob travels: turning off, it reaches -38.4 at 0.3 seconds and
+// is back at -32 by 0.4.
+TEST_F(SMToggleTest, AnElasticKnobOvershootsToTheLeftWhenTurningOff) {
+    settle(true);
+    toggle->moveTime = 0.4;
+    toggle->elastic = {1.2, 0.25};
+    toggle->isOn = false;
+    toggle->animateToState();
+    headless.advance(0.2);
+    EXPECT_NEAR(toggle->moveNode->position.x, 0, 0.01);
+    headless.advance(0.1);
+    EXPECT_NEAR(toggle->headSprite->position.x, -32 * 1.2, 0.01);
+    headless.advance(0.1);
+    EXPECT_NEAR(toggle->headSprite->position.x, -32, 0.01);
+    EXPECT_NEAR(toggle->moveNode->position.x, -32, 0.01);
+    headless.advance(0.1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"changed:off"}));
 }
 
 // Without a child named moveNode, setupToggle adds no crop and leaves touches off. animateToState
@@ -181,8 +254,7 @@
     box->setIsOn(true);
     EXPECT_TRUE(journal.entries.empty());
 
-    box->touchesBegan(touchAt({0, 0}));
-    box->touchesEnded(touchAt({0, 0}));
+    tapNode(*box, {0, 0});
     EXPECT_FALSE(box->isOn());
     EXPECT_TRUE(box->checkSprite->hidden);
     box->touchesBegan(touchAt({0, 0}));
@@ -194,34 +266,74 @@
     EXPECT_FALSE(box->checkSprite->userInteractionEnabled);
 }
 
-TEST(SMCheckboxGroup, TappingTurnsTheOthersOffAndTheTappedOneOn) {
-    zmtest::Journal journal;
-    auto scene = sk::Scene::create({768, 1024});
-    auto group = SMCheckboxGroup::create();
-    scene->addChild(group);
-    auto a = makeCheckbox(journal, "a");
-    auto b = makeCheckbox(journal, "b");
-    b->position = {100, 0};
-    group->addChild(a);
-    group->addChild(b);
-    // b is turned off and the journal cleared, so only the reports from the taps below are
-    // compared.
-    b->setIsOn(false);
-    journal.entries.clear();
-
-    a->touchesBegan(touchAt({0, 0}));
-    a->touchesEnded(touchAt({0, 0}));
+// Three check boxes in a group, at x 0, 100 and 200. All start on, as setupCheckbox leaves them.
+class SMCheckboxGroupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        b->position = {100, 0};
+        c->position = {200, 0};
+        for (const auto& box : {a, b, c}) group->addChild(box);
+        scene->addChild(group);
+    }
+    // Leaves one box on and clears the journal, so only the reports that follow are compared.
+    void choose(const std::shared_ptr<SMCheckbox>& chosen) {
+        for (const auto& box : {a, b, c}) box->setIsOn(box == chosen);
+        journal.entries.clear();
+    }
+    // The names of the boxes that are on, in child order.
+    std::string onBoxes() const {
+        return std::string(a->isOn() ? "a" : "") + (b->isOn() ? "b" : "") + (c->isOn() ? "c" : "");
+    }
+
+    zmtest::Journal journal;  // first, so that it outlives the boxes that refer to it
+    sk::ScenePtr scene = sk::Scene::create({768, 1024});
+    std::shared_ptr<SMCheckboxGroup> group = SMCheckboxGroup::create();
+    std::shared_ptr<SMCheckbox> a = makeCheckbox(journal, "a");
+    std::shared_ptr<SMCheckbox> b = makeCheckbox(journal, "b");
+    std::shared_ptr<SMCheckbox> c = makeCheckbox(journal, "c");
+};
+
+TEST_F(SMCheckboxGroupTest, TappingTurnsTheOthersOffAndTheTappedOneOn) {
+    choose(a);
+
+    tapNode(*a, {0, 0});
     // a was on, so the tap first turns it off. The group then turns the tapped box back on. b is
     // already off and is not reported.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:off", "a:on"}));
 
     journal.entries.clear();
-    b->touchesBegan(touchAt({100, 0}));
-    b->touchesEnded(touchAt({100, 0}));
+    tapNode(*b, {100, 0});
     // Tapping b turns a off and b on, and each change is reported once.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:off", "b:on"}));
     EXPECT_TRUE(a->checkSprite->hidden);
     EXPECT_FALSE(b->checkSprite->hidden);
+    EXPECT_EQ(onBoxes(), "b");
+}
+
+// Each box that was on reports once, in child order. A second call finds nothing to turn off.
+TEST_F(SMCheckboxGroupTest, UncheckAllTurnsEveryBoxOffInChildOrder) {
+    EXPECT_EQ(onBoxes(), "abc");
+    group->uncheckAll();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:off", "b:off", "c:off"}));
+    EXPECT_EQ(onBoxes(), "");
+    for (const auto& box : {a, b, c}) EXPECT_TRUE(box->checkSprite->hidden);
+
+    journal.entries.clear();
+    group->uncheckAll();
+    EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(SMCheckboxGroupTest, TheChoiceFollowsATapButNotAPressReleasedElsewhere) {
+    choose(b);
+    tapNode(*c, {200, 0});
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"b:off", "c:on"}));
+    EXPECT_EQ(onBoxes(), "c");
+
+    journal.entries.clear();
+    // Pressed on b and released over a: neither is chosen.
+    press(*b, {100, 0}, {0, 0});
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(onBoxes(), "c");
 }
 
 } // namespace
